When the language pack loads badly, nothing says why. An unreadable file and a wrong root both come back as the same bare false. A pack that ends its list early, skips a number, or has no language with the code in the settings still counts as loaded, although the interface may have no current language. Please report each of these cases as a readable line on standard error that says what was found and where, and is safe to print even for a damaged file. Which languages load, which one is chosen and the return values must stay as they are.

Loading a pack can go wrong in five ways, and none of them leaves a trace. LoadLanguages tests LoadFromFile and the root name in one condition, so a caller that gets false cannot tell an unreadable file from a readable one of another kind. The start-up code calls LoadLanguages without using its result, so even that false is lost there. The only symptom is an interface with no current language, which is hard to connect to its cause.

The three cases in ReadLanguages are quieter still, because LoadLanguages returns true after all of them. If FindByCode finds no language with the code from the settings, pack.current becomes null. If a node has an empty name or code, the function returns at once and chooses no language. If a number is missing from the lang_0, lang_1 sequence, the loop treats that as the normal end of the list, and any language node after the gap is ignored. The comment above the loop admits this, but whoever built the pack gets no hint.

I want the messages written where each decision is made, because only that code knows the node number, the wanted code or the root it found. Changing the bool into a richer result would alter the declared interface, and it would not help a caller that ignores the result anyway. Throwing is wrong too, since the program is meant to carry on without a pack. A line on the standard error stream through std::fprintf needs only the standard library and leaves control flow alone. A small Warn helper gives every line the same "language pack: " prefix.

Some of the text in these messages comes from files. A damaged pack can have a root name of any length and any bytes, and printing that raw could break the line or send control codes to a terminal. So names go through Quoted, which replaces every byte outside printable ASCII with a question mark and cuts the name after 64 bytes. The path is different: the caller supplies it, and it is only useful when complete, so I print it whole through ToUtf8.

Detecting a gap needs a count. When the loop stops at number n, it has read exactly n nodes whose names start with kLanguageNodePrefix. Child names in a DocNode are unique, so counting all children with that prefix and subtracting n gives the number of ignored nodes. This also catches a pack whose nodes are named by code, such as lang_en and lang_de, which is how the comment in the format header describes them. There n is 0 and the count is 2, so the message says that lang_0 is missing and two nodes are not read.

Take a pack with lang_0 for "en", lang_1 for "de" and lang_3 for "fr", with the setting at "fr". Today the loop stops at n equal to 2, pack.current is null, and LoadLanguages returns true in silence. With the change the result is the same, but two lines appear: none of the 2 languages read has the code "fr", and "lang_2" is missing with 1 other node not read. If instead lang_1 has an empty "ext", the loop still returns with only lang_0 kept and no language chosen, and one line names "lang_1" and "ext". If both attributes are empty, the line names "language", the first one checked.

The setting must still be read once, and only when the enumeration ends normally, because GetStringSetting stores the default when the setting is absent. I therefore keep its result in a local variable, use it for both the search and the message, and leave the incomplete-language path without a read.

A test can capture standard error and check that a sound pack with a matching setting prints nothing, that a gap names the first missing node and the right count, and that a root containing a newline still gives a single line. It should also confirm that the return values and CurrentLanguage are unaffected. The fuzz target will probably print a line for many of its inputs, which is noise but harmless. Any tool test that compares standard error exactly still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "catalogue/languages.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -53,6 +54,35 @@
 const std::u16string& EmptyText() {
     static const std::u16string empty;
     return empty;
+}
+
+// One line on the standard error stream. The program runs on without a usable pack, so this line
+// is what tells why the texts are missing.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "language pack: %s\n", message.c_str());
+}
+
+// A name for a message, in quotes. A damaged pack may hold any bytes, so those outside printable
+// ASCII become '?' and a long name is cut.
+std::string Quoted(std::string_view name) {
+    constexpr std::size_t kMostShown = 64;
+    std::string quoted = "\"";
+    for (char c : name.substr(0, kMostShown))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += name.size() > kMostShown ? "...\"" : "\"";
+    return quoted;
+}
+
+// Warns when the root holds more language nodes than the `read` ones before the missing node.
+void WarnOfHiddenLanguages(const DocNode& root, const std::string& missing, int read) {
+    int hidden = -read;
+    for (const auto& child : root.Children()) {
+        if (child->Name().starts_with(kLanguageNodePrefix))
+            ++hidden;
+    }
+    if (hidden > 0)
+        Warn(Quoted(missing) + " is missing, so other language nodes are not read: " +
+             std::to_string(hidden));
 }
 
 std::unique_ptr<LanguageEntry> ReadLanguage(const DocNode& node, std::u16string name,
@@ -85,16 +115,27 @@
     // Language nodes are looked up as lang_0, lang_1 and so on in turn. The first missing number
     // ends the list, so a gap hides every later language.
     for (int n = 0;; ++n) {
-        const DocNode* node = root.Child(std::string(kLanguageNodePrefix) + std::to_string(n));
+        const std::string nodeName = std::string(kLanguageNodePrefix) + std::to_string(n);
+        const DocNode* node = root.Child(nodeName);
         if (node == nullptr) {
             // The enumeration is complete: pick the language of the settings.
-            pack.current = FindByCode(pack, GetStringSetting(kLanguage, kDefaultLanguage));
+            const std::u16string wanted = GetStringSetting(kLanguage, kDefaultLanguage);
+            pack.current = FindByCode(pack, wanted);
+            if (pack.current == nullptr)
+                Warn("none of the " + std::to_string(n) + " languages read has the code " +
+                     Quoted(ToUtf8(wanted)) + " of the settings");
+            WarnOfHiddenLanguages(root, nodeName, n);
             return;
         }
         std::u16string name = node->GetWString(kLanguageNameAttribute);
         std::u16string code = node->GetWString(kLanguageCodeAttribute);
-        if (name.empty() || code.empty())
-            return;  // an incomplete language ends the list, and none is chosen
+        if (name.empty() || code.empty()) {
+            // An incomplete language ends the list, and none is chosen.
+            Warn(Quoted(nodeName) + " has no " +
+                 Quoted(name.empty() ? kLanguageNameAttribute : kLanguageCodeAttribute) +
+                 " text, so the list ends before it and no language is chosen");
+            return;
+        }
         pack.languages.push_back(ReadLanguage(*node, std::move(name), std::move(code)));
     }
 }
@@ -124,8 +165,15 @@
     // failed load keeps no languages, because ReleaseLanguages ran first.
     pack.loaded = true;
     DocNode document;
-    if (!document.LoadFromFile(path) || document.Name() != kPackRoot)
+    if (!document.LoadFromFile(path)) {
+        Warn(ToUtf8(path) + " cannot be read or is damaged");
         return false;
+    }
+    if (document.Name() != kPackRoot) {
+        Warn(ToUtf8(path) + " has the root " + Quoted(document.Name()) + " instead of " +
+             Quoted(kPackRoot));
+        return false;
+    }
     ReadLanguages(document, pack);
     return true;
 }
